The fly-level tests cover the character's climb too thinly. Each climb they check goes up column 5, and each board yields a climb to one target. The helper that waits for the landing says that aiming and shooting stay refused, yet it only reads two flags and never puts a finger on the screen. Please cover climbs in other columns and from an odd row, a second climb when more cells open above a landed character, and taps during a flight, including that the bubble still fires afterwards. Share the repeated set-up and landing checks between the tests.

The fly-level tests exercise the flight with a small set of shapes. The shot test expects `Grid::Tx` 7, `Grid::Ty` 5 and three way-points, the camera test expects row 12 and 28 steps, and the win test opens rows 0 to 4 of the same column. All of these climbs run in column 5, so an error that confused the column with a constant, or that only worked near the middle of the board, would pass all three.

There is a second weakness in the helper `flyToLanding`. Its comment promises a check on every frame that aiming and shooting stay refused. The loop runs while `FindPath::bpath2` is true, and the first statement inside it expects `FindPath::bpath || FindPath::bpath2`. The loop condition has just established the right-hand side, so the expectation cannot fail. It documents an intent, but it does not test one.

I keep that expectation, because it states which flags matter, and I correct the comment so that it claims no more than the loop does. The real evidence has to come from a finger on the screen. A separate test therefore taps while the character is in the air and looks at what happens to the front bubble.

For that test I start from the board with the shut corridor and let one driver pass go by without a climb. I wait until the board is ready, remember `front()`, and remove the pair at (9, 4) and (9, 5) directly through `RemoveBubble`. Opening the corridor with a shot would set the queue moving, and then a changed front bubble would prove nothing. With a direct removal the queue has no reason to move, so any change of `front()` points to a shot that should not have happened.

The first tap comes during the take-off clip and the second once the figure plays `elfin_Fly`. After the second tap I expect `bpath2` to be still true, which shows that the release also fell inside the flight. The shot test times a three-step flight at about 0.33 s, roughly twenty frames, and a tap needs only a few of them. After the landing I wait for the board to be ready again, and only then compare the front bubble and the bubble count. A shot that was wrongly fired would have landed by that time.

A test that only shows that nothing happens can pass for the wrong reason, for example if the touch point were useless. So the same angle is tapped again after the landing, and this time the shot has to arrive in the cell that `predictFor` names, as the very object that was at the front before. I paint that bubble "A" first. The fill of the board is "B" and the "A" pair is gone, so the landed bubble joins no group and stays in the grid where it can be found.

The column cases go into a table, in the way a fixed list of situations is usually written in these tests. Each entry gives a column, the top open row and the row of the character. For column 7, top 5 and character row 9, the board has rows 0 to 8 full except (5, 7) to (8, 7). The expected target is (5, 7) after 9 - 5 = 4 steps. The other two entries are column 3 from row 10 to row 7 in 3 steps, and column 5 from row 8 to row 3 in 5 steps.

I restrict the table to straight columns on purpose. Cells with the same column number in neighbouring rows touch each other on this grid, so the length of the only route is plain subtraction. A bent corridor, or two corridors competing with each other, would rest on how the search breaks ties and which neighbours it walks through. I would have to check that in the search itself before writing an expectation. I also leave out the flight time for the longer climbs, because frame rounding can add up at each way-point and the tolerance in the shot test is chosen for three steps.

None of the table's climbs reaches row 0, so I also expect `PassLevel::bWin` to stay false after each landing. That complements the win test, which expects the flag to be set at take-off when the target row is 0. I count the landing voice for each entry as well, since the shot test already expects exactly one more voice per landing.

The second climb matters because the existing repeat flight moves the character's record back by hand to row 10. Nothing yet follows a character that continues from the cell where it really landed. In the new case it lands in (7, 5), and its landing clip runs out into the looping `elfin_Static`. Then the cells (6, 5), (5, 5) and (4, 5) are removed between two frames, so the next search sees them all open. The climb must end in (4, 5) after 3 steps. If the search still started from row 10, it would count 6 steps, so the count separates the two situations.

These cases need the same checks as the shot test, which spells them out inline today. I move them into two fixture helpers. One checks the found path, the request for the flight in the same pass and the take-off clip. The other checks the landing: the character's cell, the figure's position including the lift of `QiuPos`, and the landing clip. The camera test uses the first helper too, and so gains checks of the target column, the number of way-points and the clip, beside its row 12 and its 28 steps.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The shot test currently stops when the way-point count is wrong or the figure is missing, and I want to keep that. So the helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test before a later line dereferences a null figure.

Two smaller repetitions go at the same time, because the new cases would otherwise copy them again. Painting the front bubble is written identically in the shot test and in the deadline test, and the wait for `FindPath::bpath` appears in several tests with different limits. The limits stay with the callers: 5.0 s after the shot, 2.0 s for the open corridor, 0.6 s after a board change, and 1.0 s in the camera and win tests. The boards with an open column come from one function that takes the column, the top row and the character's row, so (5, 0, 5) gives the win board and (5, 12, 40) the long climb.

What the tests should pin down after this is that a climb follows the open column wherever it stands, that it continues from the landing cell, and that a finger on the screen cannot fire during the flight but can fire again afterwards. The refusal probably rests on the two flags that the helper names, and the tap test holds whichever way it is decided. The existing expectations keep their values and tolerances, so whatever failed before still fails.

@@ -52,6 +52,15 @@
     return "palette: A=1 B=1\n" + FlyBoard(lastFull, cells, [fill](int, int) { return fill; }, rowsAfter);
 }
 
+// Column `col` open from row `top` down to the character, which stands in row
+// `under` of the same column.
+std::vector<std::pair<Cell, std::string>> openColumn(int col, int top, int under) {
+    std::vector<std::pair<Cell, std::string>> cells;
+    for (int r = top; r < under; ++r) cells.push_back({{r, col}, "."});
+    cells.push_back({{under, col}, "QV"});
+    return cells;
+}
+
 class FlyLevelTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -90,12 +99,51 @@
         camera().BubbleFlyObjrow = characterCell().row;
         camera().BubbleFlyObjcol = characterCell().col;
     }
-    // Runs until the character has landed, checking every frame that aiming
-    // and shooting stay refused; the seconds from the take-off clip's end.
+    // Gives the front bubble the kind of `key`.
+    void paintFront(const char* key) {
+        ASSERT_NE(front(), nullptr);
+        const int kind = spawner().kinds().find(key);
+        spawner().board().SetKind(front()->state(), kind);
+        front()->ShowKind();
+    }
+    // Runs until the driver has found a climb; false when none came in `seconds`.
+    bool climbFound(double seconds) {
+        return eng().runUntil([] { return FindPath::bpath; }, seconds, kFrame);
+    }
+    // The climb just found ends in `top` after `steps` cells, its flight is
+    // asked for in the same pass and the take-off clip plays.
+    void expectClimbTo(Cell top, int steps) {
+        EXPECT_TRUE(FindPath::bpath2);
+        EXPECT_EQ(Grid::Tx, top.row);
+        EXPECT_EQ(Grid::Ty, top.col);
+        EXPECT_EQ(Grid::TCount, steps);
+        ASSERT_EQ(Grid::Twaypoints.size(), static_cast<std::size_t>(steps));
+        ASSERT_NE(figure(), nullptr);
+        EXPECT_EQ(figure()->currentClipName(), "elfin_ready");
+    }
+    // The character has just landed in `c`: its record and its figure are there
+    // and the landing clip plays.
+    void expectLandedOn(Cell c) {
+        EXPECT_FALSE(FindPath::bpath);
+        EXPECT_EQ(characterCell(), c);
+        // The flight points are lifted by the shooter anchor, which the display's
+        // screen fit raises a little on this screen.
+        ASSERT_TRUE(GameUI::action && GameUI::action->QiuPos);
+        const float lift = GameUI::action->QiuPos->localPosition().y;
+        ASSERT_NE(figure(), nullptr);
+        const engine::Vec3 at = character()->fx_flyobj_->position();
+        const engine::Vec3 cell = spawner().GetSquare(c.row, c.col)->position();
+        EXPECT_NEAR(at.x, cell.x, 1e-3);
+        EXPECT_NEAR(at.y, cell.y + lift, 1e-3);
+        EXPECT_EQ(figure()->currentClipName(), "elfin_hit");
+    }
+    // Runs until the character has landed; the seconds from the take-off
+    // clip's end.
     double flyToLanding() {
         double flightStart = -1;
         const double begin = eng().time();
         while (FindPath::bpath2 && eng().time() - begin < 10.0) {
+            // Either flag refuses aiming and shooting; real taps have their own test.
             EXPECT_TRUE(FindPath::bpath || FindPath::bpath2);
             if (flightStart < 0 && figure() && figure()->currentClipName() == "elfin_Fly") flightStart = eng().time();
             step();
@@ -212,9 +260,7 @@
 
     // An "A" beside the pair takes all three away.
     ASSERT_TRUE(runUntilReady());
-    const int kind = spawner().kinds().find("A");
-    spawner().board().SetKind(front()->state(), kind);
-    front()->ShowKind();
+    ASSERT_NO_FATAL_FAILURE(paintFront("A"));
     engine::Vec2 touch{};
     bool found = false;
     for (float degrees = 15.0f; degrees <= 165.0f && !found; degrees += 0.25f) {
@@ -223,39 +269,23 @@
     }
     ASSERT_TRUE(found);
     tap(touch);
-    ASSERT_TRUE(eng().runUntil([] { return FindPath::bpath; }, 5.0, kFrame));
-    EXPECT_TRUE(FindPath::bpath2);  // the flight is asked for in the same pass
+    ASSERT_TRUE(climbFound(5.0));
     EXPECT_FALSE(spawner().board().has({9, 5}));
-    EXPECT_EQ(Grid::Tx, 7);
-    EXPECT_EQ(Grid::Ty, 5);
-    EXPECT_EQ(Grid::TCount, 3);
-    ASSERT_EQ(Grid::Twaypoints.size(), 3u);
-    ASSERT_NE(figure(), nullptr);
-    EXPECT_EQ(figure()->currentClipName(), "elfin_ready");
+    ASSERT_NO_FATAL_FAILURE(expectClimbTo({7, 5}, 3));
 
     const int voicesBefore = voices();
     const double flight = flyToLanding();
     EXPECT_NEAR(flight, 3 * 0.11, 2.5 * kFrame);
-    EXPECT_FALSE(FindPath::bpath);
-    EXPECT_EQ(characterCell(), (Cell{7, 5}));
-    const engine::Vec3 at = character()->fx_flyobj_->position();
-    const engine::Vec3 cell = spawner().GetSquare(7, 5)->position();
-    // The flight points are lifted by the shooter anchor, which the display's
-    // screen fit raises a little on this screen.
-    ASSERT_TRUE(GameUI::action && GameUI::action->QiuPos);
-    const float lift = GameUI::action->QiuPos->localPosition().y;
-    EXPECT_NEAR(at.x, cell.x, 1e-3);
-    EXPECT_NEAR(at.y, cell.y + lift, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn({7, 5}));
     EXPECT_EQ(voices(), voicesBefore + 1);
-    EXPECT_EQ(figure()->currentClipName(), "elfin_hit");
     step();
     EXPECT_FLOAT_EQ(character()->fx_flyobj_->localRotation(), 0.0f);
 }
 
 TEST_F(FlyLevelTest, AnUnchangedBoardAsksForNoNewSearch) {
     // The corridor stands open: the first pass after the new board climbs it.
-    layOutFly(board(9, {{{9, 5}, "."}, {{8, 5}, "."}, {{7, 5}, "."}, {{10, 5}, "QV"}}, "B", 1));
-    ASSERT_TRUE(eng().runUntil([] { return FindPath::bpath; }, 2.0, kFrame));
+    layOutFly(board(9, openColumn(5, 7, 10), "B", 1));
+    ASSERT_TRUE(climbFound(2.0));
     flyToLanding();
     ASSERT_EQ(characterCell(), (Cell{7, 5}));
     // Put back where it came from, the character would climb again, but the
@@ -268,27 +298,98 @@
     EXPECT_FALSE(FindPath::bpath2);
     // A change anywhere brings the search back.
     ASSERT_TRUE(spawner().RemoveBubble({0, 0}));
-    ASSERT_TRUE(eng().runUntil([] { return FindPath::bpath; }, 0.6, kFrame));
+    ASSERT_TRUE(climbFound(0.6));
     flyToLanding();
     EXPECT_EQ(characterCell(), (Cell{7, 5}));
 }
 
+TEST_F(FlyLevelTest, AnOpenColumnIsClimbedToItsTopWhereverItStands) {
+    const struct {
+        const char* what;
+        int col, top, under;
+    } cases[] = {
+        {"left of the middle", 3, 7, 10},
+        {"right of the middle, from an odd row", 7, 5, 9},
+        {"in the middle, close under the top", 5, 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutFly(board(c.under - 1, openColumn(c.col, c.top, c.under), "B", 1));
+        ASSERT_TRUE(climbFound(2.0));
+        ASSERT_NO_FATAL_FAILURE(expectClimbTo({c.top, c.col}, c.under - c.top));
+        const int voicesBefore = voices();
+        flyToLanding();
+        ASSERT_NO_FATAL_FAILURE(expectLandedOn({c.top, c.col}));
+        EXPECT_EQ(voices(), voicesBefore + 1);
+        EXPECT_FALSE(PassLevel::bWin);  // short of row 0
+    }
+}
+
+TEST_F(FlyLevelTest, AFurtherOpeningSendsTheLandedCharacterOnFromItsCell) {
+    layOutFly(board(9, openColumn(5, 7, 10), "B", 1));
+    ASSERT_TRUE(climbFound(2.0));
+    flyToLanding();
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn({7, 5}));
+    // It rests while the column above it is shut.
+    runFor(figure()->animationDuration("elfin_hit") + 2 * kFrame);
+    EXPECT_EQ(figure()->currentClipName(), "elfin_Static");
+    EXPECT_TRUE(figure()->current()->loop);
+    EXPECT_FALSE(FindPath::bpath);
+    // Three more cells open over it: three steps, counted from where it landed.
+    for (int r = 4; r <= 6; ++r) ASSERT_TRUE(spawner().RemoveBubble({r, 5}));
+    ASSERT_TRUE(climbFound(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectClimbTo({4, 5}, 3));
+    flyToLanding();
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn({4, 5}));
+}
+
+TEST_F(FlyLevelTest, ATapDuringTheFlightFiresNothingAndTheBubbleFiresAfterTheLanding) {
+    layOutFly(shutCorridor());
+    runFor(0.6);
+    ASSERT_FALSE(FindPath::bpath);
+    ASSERT_TRUE(runUntilReady());
+    BubbleObj* next = front();
+    ASSERT_NE(next, nullptr);
+    // The pair goes without a shot, so the queue has no reason to move.
+    ASSERT_TRUE(spawner().RemoveBubble({9, 4}));
+    ASSERT_TRUE(spawner().RemoveBubble({9, 5}));
+    const int before = spawner().board().bubbleCount();
+    ASSERT_TRUE(climbFound(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectClimbTo({7, 5}, 3));
+    // One tap during the take-off clip, one on the way up.
+    tap(aimPoint(75.0f));
+    ASSERT_TRUE(eng().runUntil([&] { return figure()->currentClipName() == "elfin_Fly"; }, 2.0, kFrame));
+    tap(aimPoint(75.0f));
+    EXPECT_TRUE(FindPath::bpath2);  // lifted before the landing
+    flyToLanding();
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn({7, 5}));
+    ASSERT_TRUE(runUntilReady());
+    ASSERT_EQ(front(), next);
+    EXPECT_EQ(spawner().board().bubbleCount(), before);
+
+    // The flight over, a tap at the same angle fires that bubble.
+    ASSERT_NO_FATAL_FAILURE(paintFront("A"));
+    const engine::Vec2 touch = aimPoint(75.0f);
+    const Cell landing = predictFor(touch).landing;
+    ASSERT_FALSE(spawner().board().has(landing));
+    tap(touch);
+    ASSERT_TRUE(eng().runUntil([&] { return spawner().board().has(landing); }, 3.0, kFrame));
+    EXPECT_EQ(spawner().BubbleArray(landing), next);
+}
+
 TEST_F(FlyLevelTest, TheCameraFollowsTheCharacterUpALongClimb) {
-    // Rows 0 to 39 full but column 5 from row 12 down; the character under it.
-    std::vector<std::pair<Cell, std::string>> cells{{{40, 5}, "QV"}};
-    for (int r = 12; r <= 39; ++r) cells.push_back({{r, 5}, "."});
     // The first pass after the new board would start the climb at once: hold
     // the cycle until the camera stands on the board.
     RemoveController::bwhileturestart = false;
-    layOutFly(board(39, cells, "B", 1));
+    // Rows 0 to 39 full but column 5 from row 12 down; the character under it.
+    layOutFly(board(39, openColumn(5, 12, 40), "B", 1));
     camera().MoveLevelUp();
     ASSERT_TRUE(eng().runUntil([&] { return camera().isMoveEnd; }, 10.0, kFrame));
     engine::Node& cam = engine::Camera::main()->node();
     const float before = cam.position().y;
     RemoveController::bwhileturestart = true;
-    ASSERT_TRUE(eng().runUntil([] { return FindPath::bpath; }, 1.0, kFrame));
-    EXPECT_EQ(Grid::Tx, 12);
-    EXPECT_EQ(Grid::TCount, 28);
+    ASSERT_TRUE(climbFound(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectClimbTo({12, 5}, 28));
     // Half a second into the flight (after the take-off clip) the camera
     // starts up after the character.
     runFor(figure()->animationDuration("elfin_ready") + 0.9);
@@ -308,9 +409,8 @@
     auto* flow = level.addComponent<RecordingFlow>();
     flow->bGameStart = true;
     // Column 5 open from row 4 up; the character in row 5.
-    layOutFly(board(5, {{{0, 5}, "."}, {{1, 5}, "."}, {{2, 5}, "."}, {{3, 5}, "."}, {{4, 5}, "."}, {{5, 5}, "QV"}},
-                    "B", 1));
-    ASSERT_TRUE(eng().runUntil([] { return FindPath::bpath; }, 1.0, kFrame));
+    layOutFly(board(5, openColumn(5, 0, 5), "B", 1));
+    ASSERT_TRUE(climbFound(1.0));
     EXPECT_EQ(Grid::Tx, 0);
     EXPECT_FALSE(PassLevel::bWin);
     ASSERT_TRUE(eng().runUntil([&] { return figure()->currentClipName() == "elfin_Fly"; }, 2.0, kFrame));
@@ -414,9 +514,7 @@
 
 TEST_F(FlyDeadlineTest, AShotIsArmedOnItsWayUpAndDropsAtItsSecondCrossing) {
     ASSERT_TRUE(runUntilReady());
-    const int kind = spawner().kinds().find("A");
-    spawner().board().SetKind(front()->state(), kind);
-    front()->ShowKind();
+    ASSERT_NO_FATAL_FAILURE(paintFront("A"));
     EXPECT_FALSE(front()->state().bflyobjstate);
     const engine::Vec2 touch = aimPoint(90.0f);
     const Cell landing = predictFor(touch).landing;
